The billboard tests only ever build groups of two sprites, with own orders 0 and 2. A larger group, an own order below zero, or an own order at either end of the int32 range is therefore not tested through a real billboard in a running frame. Let a test choose the own orders of a group's sprites, while groups that ask for nothing special stay as they are. Cover a group with more sprites than a billboard reserves room for, and groups whose orders reach both ends of the range, because wrong sums there would draw scenery in the wrong order.

The Group helper in the BillboardTest fixture makes an inactive root, places it, and runs a loop over the literal list {0, 2}, creating one child with a SpriteRenderer per value. The list is fixed inside the body, and the caller can choose only the position and the random rotation. Every group that comes out of the helper therefore has exactly two sprites with the same two own orders.

That is narrower than what Billboard promises. Billboard.h says that each billboard orders its sprites by their depth along the view, and that each SpriteData adds the renderer's own order to the base and saturates the sum to int32. It also declares kSpriteRoom as 4, the number of entries reserved in p_Sprites when the billboard is constructed. With two sprites the list never outgrows that room. With orders 0 and 2 no sum falls below the base, and none comes near the limits of the type.

The smallest way to open this up is a third parameter on Group that takes the own orders and defaults to {0, 2}. Calls that pass only a position, or a position and the roll switch, then build the same group as today. I prefer this to a second helper, because the creation order inside Group matters: the root must stay inactive until its sprites exist and m_randomRotation is set. A copy of that sequence could drift away from the first one.

The loop also decides which children are active, with order == 0. I keep that rule instead of adding a list of flags. Each new list contains exactly one 0, so each new group has one active sprite and several inactive ones, and it keeps proving that inactive sprites are collected and sorted. The comments must follow, though. The fixture comment speaks of two sprites, the one above Group names orders 0 and 2, the one in the loop speaks of "the other", and the one in Orders says "both sprites". All four become too narrow once the list can vary.

The first new test uses six own orders: 5, -3, 0, 2, -40 and 1. Six is more than kSpriteRoom, and I assert that relation against the constant, so that a later increase of the room cannot quietly empty the test of its point. The values are unsorted and include negatives. A billboard that mixed up its entries or dropped a sign would then give a visibly different list. Right after Group returns, p_Sprites should already hold six entries with those values in p_LocalDepth, since SetActive wakes the object inside the call.

For the numbers I place that group 10 ahead of a controller camera at the origin. The base is 32767 less 1000, which is 31767. Today Group({0, 0, 10}) can only lead to 31767 and 31769. With the six orders the expected list is 31772, 31764, 31767, 31769, 31727 and 31768. Moving the group to 2.5 ahead changes the base to 32517, and the list becomes 32522, 32514, 32517, 32519, 32477 and 32518. The second step matters because it shows that the sum starts from the stored order and not from what the previous frame wrote to the renderer.

The second new test gives two groups the own orders kMin, 0 and kMax. At depth 10 the base is positive, so only the kMax sprite would wrap: the expected orders are kMin + 31767, 31767 and kMax. At depth 400 the base is -7233, so the other end is held instead, and the orders are kMin, -7233 and kMax - 7233. Both directions of saturation are thus exercised through Billboard itself, next to a neighbour in the same group that must not be clamped.

I then move the farther group to depth 10 and expect the same list as for the nearer one. Its first sprite was held at kMin in the previous frame, but if the clamped result had replaced the stored order, or if the order were read back from the renderer, the third sprite would not be the telling one. It would start from kMax - 7233 and end at kMax - 7233 + 31767, which still saturates to kMax. The middle sprite settles it, because it would read -7233 + 31767, which is 24534, instead of 31767.

I write the expected values as literals, or as kMin and kMax with a literal offset, instead of calling DepthSortBase. That way the test does not borrow its answer from the function that probably feeds the sort. The depths are exact in float, and an unrotated camera looks along +Z, so the truncation in the base introduces no doubt about the last digit.

Both tests need a BillboardController, because it publishes the camera data in its frame step, before the billboards read it late in the frame. An object carrying only that component is enough here, since nothing in these checks concerns the Camera settings. The shipped groups hold two sprites according to the header, so the default remains the representative case, and the wider lists serve only the tests that ask for them.

@@ -83,21 +83,24 @@
   EXPECT_EQ(renderer.SortingOrder(), kMin + 15);
 }
 
-// Base for the billboard tests: Group builds a billboard with two sprites, and Orders reads back
-// what the last step wrote to them. The camera data the billboards use is static on Billboard, so
+// Base for the billboard tests: Group builds a billboard with two sprites, or with one for each own
+// order a test asks for, and Orders reads back what the last step wrote to them. The camera data
+// the billboards use is static on Billboard, so
 // a test either lets a camera component fill it or writes it by hand before stepping.
 class BillboardTest : public ::testing::Test {
  protected:
   BillboardTest() : engine(engine::EngineConfig{.seed = 5}) {}
 
-  // A group with sprites of own orders 0 and 2 (one inactive), at a place.
-  Billboard& Group(const Vector3& at, bool randomRotation = false) {
+  // A group at a place, with one sprite for each of the own orders, made in that sequence. Sprites
+  // of any order but 0 are inactive.
+  Billboard& Group(const Vector3& at, bool randomRotation = false,
+                   const std::vector<int>& orders = {0, 2}) {
     // Created inactive so that Billboard wakes only at SetActive below, when its sprites exist and
     // m_randomRotation is set. Waking earlier would take an empty sprite list.
     engine::SceneObject& root = engine.CreateObject("Group", nullptr, false);
     root.GetTransform().SetPosition(at);
-    for (int order : {0, 2}) {
-      // Only the sprite with order 0 is active; the other proves that inactive sprites are
+    for (int order : orders) {
+      // Only a sprite with order 0 is active; the others prove that inactive sprites are
       // collected and sorted as well.
       engine::SceneObject& s = engine.CreateObject("Sprite", &root.GetTransform(), order == 0);
       s.AddComponent<engine::SpriteRenderer>().SetSortingOrder(order);
@@ -109,7 +112,7 @@
   }
   std::vector<int32_t> Orders(Billboard& b) {
     std::vector<engine::SpriteRenderer*> renderers;
-    // The true argument includes inactive children, so the result has an entry for both sprites,
+    // The true argument includes inactive children, so the result has an entry for every sprite,
     // in the order they were created.
     b.Owner().GetComponentsInChildren(renderers, true);
     std::vector<int32_t> out;
@@ -140,6 +143,42 @@
   late.SetSortingOrder(7);
   engine.Step();
   EXPECT_EQ(late.SortingOrder(), 7);
+}
+
+// Six sprites are more than a billboard reserves room for, and their own orders are unsorted and
+// partly negative. Each must be collected at wake and keep its distance from the base.
+TEST_F(BillboardTest, AGroupLargerThanItsRoomSortsEverySpriteAroundTheBase) {
+  engine.CreateObject("Camera").AddComponent<BillboardController>();
+  const std::vector<int> own = {5, -3, 0, 2, -40, 1};
+  ASSERT_GT(own.size(), Billboard::kSpriteRoom);
+  Billboard& group = Group({0, 0, 10}, false, own);
+  ASSERT_EQ(group.p_Sprites.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(group.p_Sprites[i].p_LocalDepth, own[i]) << "sprite " << i;
+  engine.Step();
+  EXPECT_EQ(Orders(group), (std::vector<int32_t>{31772, 31764, 31767, 31769, 31727, 31768}));
+  // Nearer, at a base of 32517: the sums start from the own orders again, not from the last ones.
+  group.GetTransform().SetPosition({0, 0, 2.5f});
+  engine.Step();
+  EXPECT_EQ(Orders(group), (std::vector<int32_t>{32522, 32514, 32517, 32519, 32477, 32518}));
+}
+
+// With own orders at both ends of the range, a positive base would wrap the highest sprite and a
+// negative one the lowest. Only that sprite is held at the end; the rest of the group moves by the
+// whole base.
+TEST_F(BillboardTest, OwnOrdersAtTheEndsOfTheRangeSaturateWithinAGroup) {
+  engine.CreateObject("Camera").AddComponent<BillboardController>();
+  const std::vector<int> own = {kMin, 0, kMax};
+  Billboard& nearer = Group({0, 0, 10}, false, own);
+  Billboard& farther = Group({0, 0, 400}, false, own);
+  engine.Step();
+  EXPECT_EQ(Orders(nearer), (std::vector<int32_t>{kMin + 31767, 31767, kMax}));
+  EXPECT_EQ(Orders(farther), (std::vector<int32_t>{kMin, -7233, kMax - 7233}));
+  // Brought to the same depth, the second group sorts like the first: nothing of the far frame
+  // stays in its orders.
+  farther.GetTransform().SetPosition({0, 0, 10});
+  engine.Step();
+  EXPECT_EQ(Orders(farther), (std::vector<int32_t>{kMin + 31767, 31767, kMax}));
 }
 
 // The camera is yawed by 90 and rolled by 35 degrees; the controller must pass on only the yaw.
